When a contactor click cannot be heard or the motor whine goes wrong, the E.646 sound code says nothing. A click is dropped without a word if its recording is not loaded, the device is missing, the duplicate cannot be made or the whole pool is busy. The motor stream is equally quiet when it is not ready, when its lead over the play cursor is out of range, or when its write is refused. With VARDOMIX_DIAGNOSTICA_SUONI set, these cases should be reported on stderr with their cause and values, without flooding. Without it, nothing is printed. The sound itself must not change.

Both sound paths in this code fail silently. In suona_polifonico an empty sorgente returns at once, a missing dispositivo_suono returns from inside the pool loop, and a null result from DuplicateSoundBuffer only skips the playback. If every pool slot has status 1, the loop runs out and the function simply ends. All four cases sound the same to the listener, namely a missing click, yet their causes are quite different: a loading problem, an audio problem, or plain saturation of the pool.

The motor stream has the same weakness. e646_flusso_motori_con returns without a trace when buffer_motori is empty, when n is not positive, or when campioni_motori is smaller than n. It also ignores the result of WriteBuffer, although that call returns an error code for an argument out of range or a buffer without data. After a refused write, posizione_scrittura_motori still moves on, so the stream believes it has written bytes that never reached the buffer.

The third motor case is the branch for t below 1, which picks a larger refill. It normally means that the play cursor has passed the write position, which is heard as a break in the whine. However, it is also taken when the cursor has not moved since the last refill, because the lead then equals blocco_suono_motori and t is 0. The message should therefore not claim an overrun. It should give the cursor, the write position, the lead and the block, and leave the reading to whoever is investigating.

Take a buffer of 22050 bytes and a block of 6616. With play at 5200 and w at 5000, anticipo is 21850 and t starts at -15234, so the branch sets it to 6816, the distance of 200 plus the block. With play at 0 and w at 6616, anticipo is 6616, t starts at 0 and becomes 13232. Today both refills happen unremarked. With diagnostics on, the refills are the same, and the first such event prints either cursor 5200, write position 5000, lead 21850 or cursor 0, write position 6616, lead 6616. The two situations can then be told apart at a glance.

I make the output opt-in through an environment variable, because the program already uses one, VARDOMIX_AUDIO, to select the silent device. Printing by default would put text on stderr for things that can be normal, such as a burst of clicks that fills the pool. A message box is out of the question for something that can happen during a run. The variable is read once, when the first event occurs, so changing it while the program runs has no effect after that.

Flooding is the other concern. The sound tick can run about every 15 ms, and an unloaded motor buffer would be met again on each top-up. I count each kind of event and report only the first, second, fourth, eighth occurrence and so on, with the count in the message. A lasting fault then costs a handful of lines, and the growing number still shows that it persists. Reporting only the first occurrence would be simpler, but it could not distinguish a single hiccup from a permanent failure.

For the clicks, one counter shared by both recordings would hide things: a fault in the first recording could use up the early reports and mask the first fault in the second. So each recording keeps its own counters, one per cause, together with the name to print. The two public click functions pass their own set along and keep their signatures, so their callers are unaffected. The motor counters are static within the function and are shared when the E.645 runs the same synthesis with its own values. Since both fill the same buffer_motori, I accept that, and also that the prefix says e646 in either case.

When duplication fails, the device already knows why: UltimoErrore holds the reason for the last failed creation. I print that text instead of inventing one. The slot is still assigned the null result, exactly as now, and playback still starts only if the duplicate exists.

Behaviour has to stay the same apart from the text. The early returns, the choice of t and the advance of the write position keep their present logic, even after a refused write. Correcting the position in that case would be a change to the sound, and it deserves its own decision once the diagnostics show whether it ever happens. When the variable is unset, the counters do not move, and an event costs only the check of a cached flag.

A test should set the variable before the process starts, because it is read only once, and capture stderr. With the source and the nine pool slots all playing, one more click at -400 should yield one line naming chiudi_apri with a count of 1. Four such lost clicks should yield three lines, for counts 1, 2 and 4. A top-up without a motor buffer should report it as empty. The same calls without the variable should print nothing.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "frame/aiuti_numerici.h"
 #include "frame/stato_frame.h"
@@ -15,10 +17,35 @@
 
 namespace {
 
+// Counts one kind of event for the diagnostics on stderr, which are on while the environment
+// variable VARDOMIX_DIAGNOSTICA_SUONI is set (to anything; read once). An event is written the
+// 1st, 2nd, 4th, 8th… time, so that a fault met at every sound tick does not flood the output.
+struct contatore_eventi {
+  uint32_t volte = 0;
+  bool da_scrivere() {
+    static const bool attiva = std::getenv("VARDOMIX_DIAGNOSTICA_SUONI") != nullptr;
+    if (!attiva) return false;
+    ++volte;
+    return (volte & (volte - 1)) == 0;
+  }
+};
+
+// The clicks of one recording that could not be played, counted by cause.
+struct scatti_persi {
+  const char* nome;
+  contatore_eventi non_caricato{}, senza_dispositivo{}, non_duplicato{}, tutti_occupati{};
+  void annota(contatore_eventi& causa, const char* motivo) {
+    if (causa.da_scrivere())
+      std::fprintf(stderr, "e646 sounds: click %s lost (%u so far): %s\n", nome, unsigned(causa.volte), motivo);
+  }
+};
+scatti_persi persi_a{"chiudi_apri"}, persi_b{"chiudi_apri_2"};
+
 // A click of `sorgente`, or, while it is still sounding, of a duplicate in the first pool
 // slot that is not playing once, so that quick clicks overlap instead of cutting each other.
-void suona_polifonico(const buffer_suono& sorgente, int32_t volume) {
-  if (!sorgente) return;
+// A click that cannot be played is noted in `persi`.
+void suona_polifonico(const buffer_suono& sorgente, int32_t volume, scatti_persi& persi) {
+  if (!sorgente) return persi.annota(persi.non_caricato, "recording not loaded");
   auto suona_da_capo = [volume](const buffer_suono& b) {
     b->SetCurrentPosition(0);
     b->SetVolume(volume);
@@ -30,29 +57,43 @@
                                 &buffer_comando_7};
   for (buffer_suono* slot : pool) {
     if (*slot && (*slot)->GetStatus() == 1) continue;
-    if (!dispositivo_suono) return;
+    if (!dispositivo_suono) return persi.annota(persi.senza_dispositivo, "no sound device");
     *slot = dispositivo_suono->DuplicateSoundBuffer(sorgente);
-    if (*slot) suona_da_capo(*slot);
-    return;
+    if (!*slot) return persi.annota(persi.non_duplicato, dispositivo_suono->UltimoErrore().c_str());
+    return suona_da_capo(*slot);
   }
+  persi.annota(persi.tutti_occupati, "every pool slot is playing");
 }
 
 }  // namespace
 
-void e646_suona_polifonico_a(int32_t volume) { suona_polifonico(buffer_chiudi_apri, volume); }
-void e646_suona_polifonico_b(int32_t volume) { suona_polifonico(buffer_chiudi_apri_2, volume); }
+void e646_suona_polifonico_a(int32_t volume) { suona_polifonico(buffer_chiudi_apri, volume, persi_a); }
+void e646_suona_polifonico_b(int32_t volume) { suona_polifonico(buffer_chiudi_apri_2, volume, persi_b); }
 
 void e646_flusso_motori() { e646_flusso_motori_con(suoni_e646, 1.0); }
 
 void e646_flusso_motori_con(tipo_sintesi_motori& m, double g) {
   const int32_t n = byte_suono_motori;
-  if (!buffer_motori || n <= 0 || campioni_motori.size() < size_t(n)) return;
+  if (!buffer_motori || n <= 0 || campioni_motori.size() < size_t(n)) {
+    static contatore_eventi non_pronto;
+    if (non_pronto.da_scrivere())
+      std::fprintf(stderr, "e646 sounds: motor stream not ready (%u so far): buffer %s, size %d, staging %zu\n",
+                   unsigned(non_pronto.volte), buffer_motori ? "loaded" : "empty", int(n), campioni_motori.size());
+    return;
+  }
   int32_t play = 0, write = 0;
   buffer_motori->GetCurrentPosition(play, write);
   const int32_t w = m.posizione_scrittura_motori % n;
   const int32_t anticipo = w >= play ? w - play : n - play + w;
   int32_t t = blocco_suono_motori - anticipo;
-  if (t < 1) t = std::min(std::abs(play - w) + blocco_suono_motori, CLng(0.8 * n));
+  if (t < 1) {
+    // The cursor overtook the write position, or has not moved since the last top-up.
+    static contatore_eventi fuori_blocco;
+    if (fuori_blocco.da_scrivere())
+      std::fprintf(stderr, "e646 sounds: motor lead out of range (%u so far): cursor %d, write %d, lead %d, block %d\n",
+                   unsigned(fuori_blocco.volte), int(play), int(w), int(anticipo), int(blocco_suono_motori));
+    t = std::min(std::abs(play - w) + blocco_suono_motori, CLng(0.8 * n));
+  }
   if (t > 0 && t % 2 == 1) ++t;
   t = std::min(t, n);
   m.byte_da_scrivere_motori = t;
@@ -108,7 +149,13 @@
     campioni_motori[size_t(i)] = static_cast<uint8_t>(c & 0xFF);
     campioni_motori[size_t(i) + 1] = static_cast<uint8_t>(c >> 8);
   }
-  if (t > 0) buffer_motori->WriteBuffer(w, t, campioni_motori.data(), 0);
+  if (t > 0) {
+    const int32_t esito = buffer_motori->WriteBuffer(w, t, campioni_motori.data(), 0);
+    static contatore_eventi scrittura_rifiutata;
+    if (esito != DS_OK && scrittura_rifiutata.da_scrivere())
+      std::fprintf(stderr, "e646 sounds: motor write refused (%u so far): code %d, %d bytes at %d\n",
+                   unsigned(scrittura_rifiutata.volte), int(esito), int(t), int(w));
+  }
   int32_t nuova = w + std::max(t, 0);
   if (nuova >= n) nuova -= n;
   m.posizione_scrittura_motori = nuova;
